Array concatenation only handles single-element operands that fit in one byte. When an element follows tag 'c' and the array holds INTEGER, TIME or records, the result keeps the low byte of the operand and zeros the rest, so appending 300 to an INTEGER array stores 44.

Please make concatenation store the full element. INTEGER and TIME elements should be passed by value, and other elements wider than one byte by the address of their bytes. A null address should be a hard error that names the array type. One-byte elements must keep working exactly as they do now.

The operand list of a concatenation has two forms: tag 'a' with bytes and bounds, and tag 'c' with a single element. The array form is copied with a size scaled by es, the element size of the result type, so it works for any element width. The element form does not scale in the same way, and that is the gap I want to close.

The loss happens twice. First, forEachConCatPiece turns the operand word into a char before it reaches the callback, because the element member of ConCatPiece is a char. Second, the writing pass clears es bytes and stores that char in the first of them. Even if the writer were smarter, the value would already be gone, so both the struct and the writer have to change.

Take an INTEGER array and the operand pair 'c', 300. The word holds 300, which is 0x12C, and the cast to char leaves 0x2C. The writer then produces the bytes 2C 00 00 00, which read back as 44 on a little-endian machine. With 'c', -1 the bytes are FF 00 00 00, which read back as 255. Small non-negative values such as 7 come out right, so the fault is easy to miss.

A TIME element fails in the same manner: 1000000 is 0xF4240, so only 0x40 survives and the stored value is 64. For a record element nothing useful can be passed at all, since one byte of the word lands in the first field and the rest of the record is zero.

TovaArg already carries enough. Its word is a std::intptr_t and it has constructors for int, long long and any pointer, so on a 64-bit platform a TIME value or an address arrives intact. ConCatPiece can therefore keep the untouched word, and the decision about its meaning can wait until the element type is known. That decision belongs in one small function, storeConCatElement, which the second pass calls.

I considered a new tag for elements passed by address. It would make the operand list more explicit, but the result type already says whether its element is a scalar or a composite, so a second tag could only agree with the type or contradict it. I also considered asking callers to wrap a wide element as an array of length one under tag 'a'. That changes the result, because a leading array supplies the bounds while a leading element takes the start of the index subtype. Keeping 'c' avoids both problems.

The rule in the new function goes by size first and then by kind. If es is 1, the low byte of the word is stored, whatever the element type is. That covers BIT, BOOLEAN and CHARACTER, and also a composite that happens to be one byte long, for which a caller may already pass the byte itself. The result for such arrays is the same as today, since clearing one byte and then overwriting it equals writing it once. The std_logic vectors that most generated code concatenates take this path, so it comes before any look at the element type.

For wider elements the kind decides. IntegerKind stores the word as a std::int32_t and PhysicalKind stores it as a std::int64_t, both through std::memcpy, as the file copies values elsewhere in this function. Everything else is read through the word as an address, and es bytes are copied from there. That suits arrays and records, and also access variables, which are 24 bytes and designed to be copied byte-wise. A record comes across with the gaps between its fields, which does no harm.

With these rules 'c', 300 gives 2C 01 00 00, which reads back as 300, and -1 gives four FF bytes. The TIME operand 1000000 fills all eight bytes correctly. One detail concerns a char argument to an INTEGER array: TovaArg widens it as the platform's char does, so a negative char now arrives as that negative integer instead of as its low byte. That is the value the caller passed, so I consider it correct.

An address brings one new way to go wrong. A zero word for a composite element gives a zeroed element today, and under the new reading it would be a null pointer. I raise a hard error through globalKernel->raise with the name of the array type, which tells the user where to look. Silently substituting zeros or a default would hide a mistake in the operand list. A non-null word that is not an address cannot be recognised, so a caller that passes a plain number for a wide composite element is wrong from now on; I expect there is none, because the result would already be useless, but the callers with composite arrays should still be checked.

The function's signature stays as it is, and so does the conCat template in the header, since both already pass TovaArg words through. The length of the result and its bounds do not depend on the element word: an element counts as one place of es bytes before and after. The comments that describe the operand as a tag and a value need to say that the word may also be an address, and the file's opening comment gets a sentence on the same convention, because that is where a reader looks first.

Tests should pin down an INTEGER array extended by 300 and by -1, both with an element leading and with one following an array, and a TIME array extended by a value above 255. An array of records holding a TIME and an INTEGER should receive a record by address and compare equal byte for byte. A null address there should raise TovaError with the array type's name in the text. Finally, a STRING built from characters and arrays should keep its bytes and bounds, which guards the one-byte path.

@@ -18,7 +18,8 @@
 // those of their parts, so a part or base must be built first and must outlive its users.
 // Enumeration subtypes reach their literals through the base, while array subtypes copy its
 // element and index types. Names and literals are interned here, so descriptors can hold plain
-// pointers to them. Broken preconditions end in the kernel's raise.
+// pointers to them. Concatenation takes a single element by value when it is a scalar or fills one
+// byte, and by address otherwise. Broken preconditions end in the kernel's raise.
 const char* internName(const char* text) {
   if (!text) return nullptr;
   // Objects built per call (the locals of package subprograms) hand over the
@@ -307,19 +308,21 @@
 
 namespace {
 
-// One operand of a concatenation: an array (bytes, bounds) or an element.
+// One operand of a concatenation: an array (bytes, bounds) or an element. The
+// word of an element is kept as it was passed, because only the element type
+// of the result tells whether it is a value or an address.
 struct ConCatPiece {
   const char* bytes;
   const TovaConstraints* bounds;  // null for an element
-  char element;
+  std::intptr_t element;          // 0 for an array
 };
 
 // Calls f on each operand of the list up to 'e'; a malformed list is a hard
 // error.
 template <class F>
 void forEachConCatPiece(const TovaArg* items, int count, F f) {
-  // An operand takes three words after tag 'a' (tag, bytes, bounds) and two after 'c' (tag,
-  // value). The list may also end at count without an 'e'.
+  // An operand with tag 'a' takes three words (tag, bytes, bounds) and one with tag 'c' takes two
+  // (tag, then the element's value or address). The list may also end at count without an 'e'.
   for (int i = 0; i < count;) {
     int tag = items[i].integer();
     if (tag == 'e') return;
@@ -327,7 +330,7 @@
       f(ConCatPiece{items[i + 1].ptr<const char>(), items[i + 2].ptr<const TovaConstraints>(), 0});
       i += 3;
     } else if (tag == 'c' && i + 1 < count) {
-      f(ConCatPiece{nullptr, nullptr, static_cast<char>(items[i + 1].integer())});
+      f(ConCatPiece{nullptr, nullptr, items[i + 1].word});
       i += 2;
     } else {
       // i does not advance on this path, so the loop relies on raise not returning.
@@ -338,8 +341,44 @@
 
 }  // namespace
 
+namespace {
+
+// Writes the element operand `word` to dst, one place of es bytes in a value
+// of arrayType.
+void storeConCatElement(char* dst, const TovaBaseArrayType* arrayType, int es, std::intptr_t word) {
+  // One-byte elements come first: they are by far the most common, and they are passed by value
+  // whatever their type is.
+  if (es == 1) {
+    *dst = static_cast<char>(word);
+    return;
+  }
+  const TovaType* element = arrayType->elementType();
+  switch (element ? element->kind() : TovaType::NoKind) {
+    case TovaType::IntegerKind: {
+      const std::int32_t v = static_cast<std::int32_t>(word);
+      std::memcpy(dst, &v, sizeof v);
+      return;
+    }
+    case TovaType::PhysicalKind: {
+      const std::int64_t v = word;
+      std::memcpy(dst, &v, sizeof v);
+      return;
+    }
+    default:
+      break;
+  }
+  // Arrays, records and access values do not fit in the word, so it holds the address of their
+  // bytes.
+  if (!word)
+    globalKernel->raise(std::string("missing element in concatenation of array type ") + arrayType->name());
+  std::memcpy(dst, reinterpret_cast<const char*>(word), static_cast<std::size_t>(es));
+}
+
+}  // namespace
+
 // Two passes over the operands, so that a concatenation allocates nothing but
-// its transient result: the length and bounds first, then the bytes.
+// its transient result: the length and bounds first, then the bytes. Elements
+// may have any size; storeConCatElement tells how each kind is passed.
 char* TovaBaseArrayType::conCatItems(char*, TovaConstraints* out, const TovaBaseArrayType* resultType,
                                      const TovaArg* items, int count) {
   int es = resultType->elementSize();
@@ -388,10 +427,8 @@
       if (bytes) std::memcpy(p, piece.bytes, bytes);
       p += bytes;
     } else {
-      // An element arrives as a single char: it fills the first byte of its place and the rest are
-      // zero.
-      std::memset(p, 0, static_cast<std::size_t>(es));
-      *p = piece.element;
+      // An element arrives as one word, its value or its address, and fills its whole place.
+      storeConCatElement(p, resultType, es, piece.element);
       p += es;
     }
   });
